The map renderer tests exercise heat only well inside the target. Their helper for painting cells cannot be used on the outermost pixels: there it writes into a neighbouring grid row or outside the grid. Make painting safe at the target's edge, and cover these limits of the map square: heat and special values in the four corners, a fractional density above 1, a value far below 0, zooming out past the whole map, and a map image that cannot be decoded. Mistakes at these limits would go unnoticed today. Existing checks must stay.

The weak point is the `paint` helper. It takes a target pixel and fills the grid cells under that pixel and under its neighbours, so rows run from `(y - 1) * cells` up to `(y + 2) * cells`, and columns do the same with `x`. Nothing compares these bounds with the size of the grid. The calls around the places I am changing use pixels such as 50, 100 and 150, so the gap does no harm there, but it rules out any test of the border.

Take `x = 0` with a `y` in the middle of the target. Under the present lines `c` starts at `-cells`, and the index `r * N + c` is then `cells` short of the start of row `r`. That is the east end of row `r - 1`. The helper therefore paints a strip on the opposite side of the map, silently, because the index is still inside the vector. A test built on that would blame the renderer for heat that the test itself put there.

The other directions are no better. With `x = kSide - 1` the columns run past the end of the row and land at the west end of the next one. With `y = 0` the first `r` is negative, and casting it to `std::size_t` gives an enormous index. With `y = kSide - 1` the last rows lie beyond the end of the vector. In the last two cases the write through `operator[]` is undefined behaviour.

I clamp the range in target pixels before multiplying by `cells`: the lower bound is at least 0 and the upper bound is at most `kSide`. For `x = 0` the columns now run from 0 up to `2 * cells`, so pixels 0 and 1 are painted and nothing else in the row. For a pixel with neighbours on all sides, `std::max` and `std::min` return the old values, so the existing calls paint exactly the same cells.

An alternative is to skip out-of-range cells inside the inner loop, or to forbid edge pixels with an assertion. The first hides a simple range behind a condition that is evaluated for each cell. The second keeps the helper safe but still leaves the border untested, and the border is what I want to reach. Clamping once, ahead of the loops, keeps them as plain as they are. It needs `<algorithm>`.

With a safe helper, the first new test paints one corner at a time with density 1 and looks at all four corners. The painted corner must not have the map's grey colours, and the other three must equal the plain picture. Comparing with the plain picture is stricter than asking for grey, because it also catches a faint tint. This is also the check that would expose the old wrap-around at the row ends.

That test also looks at the pixel five further in from the painted corner on both axes, which must equal the plain picture too. A clamped `paint` at a corner reaches only two pixels in each direction, so there is comfortable distance. Without this check, a helper or a renderer that smeared the heat inwards could still satisfy all four corner checks.

The special-value test currently compares pixels 20, 60, 100 and 140 on one line. I add -7 at pixel 180, because -0.5 and negative infinity leave out an ordinary finite value well beyond the range. I also place NaN, both infinities and -0.5 in the corners, one in each. I compare only the centres of the painted areas, as the present loop does, because what happens at the boundary between an odd value and an empty cell depends on shader details that I do not want to fix in a test.

For densities above 1 the present input is 7.0, which must give the same colour as 1.0. A whole number is an awkward probe for a colour table that wraps instead of clamping, since its fractional part is 0 and the look-up falls on the seam of the table. With 1.5 a wrapped look-up would land at 0.5, in the middle of the table, which is clearly a different colour. I add it next to the 7.0 and compare it with the same `top`.

The view has a limit as well. `MapView::zoom` adds the delta and sets anything below 1 back to 1, so `zoom(-5.0f)` from the initial state computes -4 and stores 1. The existing zoom test is about zooming in and panning. I want the limit checked on the rendered picture, so the new test renders once, zooms out, renders again and expects identical pixels.

`zoomAbout` deserves the same check, because it also moves the translation. At the limit the ratio is 1 divided by 1, so with a pointer at (0.5, -0.5) the offset stays at 0 and the picture must not shift. The test then zooms in by 1 and expects the heat from pixel 125 at pixel 150. That holds only if the surplus from zooming out is discarded. If it were remembered, the user would have to turn the wheel several times before anything happened.

The last limit is the map image itself. The header of the image loader states that an undecodable file gives no levels, that the texture made from it samples as black, and that one line names the file and the reason. The renderer is meant to be built regardless. The new test passes the result of decoding a missing file to the constructor and expects the file name in the captured output and black ground across the target.

On that black ground I paint one dense spot and require only that its pixel is no longer black while a pixel further along the line stays black. I do not repeat the exact pale yellow there, because the density test already pins that colour. Afterwards I set the preview image and expect the picture to differ from the black one, so a failed first image does not block a later good one. I go through the constructor for the missing file, since that is the case a broken installation would probably meet first.

All of this describes behaviour that the program should already have, so only the tests change. The search in the captured text uses `std::string::npos`, so I include `<string>` directly. The new tests follow the fixture's existing pattern and draw through the same `render` helper as their neighbours. The existing checks stay; the loop over the special values only gains one more pixel.

@@ -1,8 +1,10 @@
 // The map square with the real shaders and images (working directory: the
 // source tree), drawn into an off-screen target and read back.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "GlContext.h"
@@ -61,11 +63,17 @@
         const std::size_t i = (static_cast<std::size_t>(y) * kSide + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    // Sets the grid cells that lie under target pixel (x, y) and its neighbours.
+    // Sets the grid cells that lie under target pixel (x, y) and under those of
+    // its neighbours that the target has: beyond its edge a column would run
+    // into another grid row, and a row out of the grid.
     static void paint(std::vector<float>& grid, int x, int y, float v) {
         const int cells = N / kSide;
-        for (int r = (y - 1) * cells; r < (y + 2) * cells; ++r)
-            for (int c = (x - 1) * cells; c < (x + 2) * cells; ++c) grid[static_cast<std::size_t>(r) * N + c] = v;
+        const int south = std::max(y - 1, 0) * cells;
+        const int north = std::min(y + 2, kSide) * cells;
+        const int west = std::max(x - 1, 0) * cells;
+        const int east = std::min(x + 2, kSide) * cells;
+        for (int r = south; r < north; ++r)
+            for (int c = west; c < east; ++c) grid[static_cast<std::size_t>(r) * N + c] = v;
     }
 
     GLuint fbo = 0, colour = 0, heatmap = 0, lut = 0;
@@ -98,8 +106,17 @@
     paint(odd, 60, 100, std::numeric_limits<float>::infinity());
     paint(odd, 100, 100, -std::numeric_limits<float>::infinity());
     paint(odd, 140, 100, -0.5f);
+    paint(odd, 180, 100, -7.0f);
+    // The same in the outermost cells of the grid.
+    const int last = kSide - 1;
+    paint(odd, 0, 0, std::numeric_limits<float>::quiet_NaN());
+    paint(odd, last, 0, std::numeric_limits<float>::infinity());
+    paint(odd, 0, last, -std::numeric_limits<float>::infinity());
+    paint(odd, last, last, -0.5f);
     const auto shown = render(renderer, odd);
-    for (int x : {20, 60, 100, 140}) EXPECT_TRUE(same(at(shown, x, 100), at(plain, x, 100))) << x;
+    for (int x : {20, 60, 100, 140, 180}) EXPECT_TRUE(same(at(shown, x, 100), at(plain, x, 100))) << x;
+    for (int y : {0, last})
+        for (int x : {0, last}) EXPECT_TRUE(same(at(shown, x, y), at(plain, x, y))) << x << "," << y;
 }
 
 TEST_F(MapRendererTest, DenseCellsAreOpaqueBrightAndThinOnesTranslucent) {
@@ -109,6 +126,7 @@
     paint(grid, 50, 50, 1.0f);
     paint(grid, 150, 150, 0.05f);
     paint(grid, 100, 100, 7.0f);  // above 1: shown as the densest colour
+    paint(grid, 20, 180, 1.5f);   // a wrapped look-up would take this for 0.5
     const auto shown = render(renderer, grid);
     // v = 1 is the bottom row of lut.png: inferno's pale yellow, opaque.
     const Rgb top = at(shown, 50, 50);
@@ -116,6 +134,7 @@
     EXPECT_NEAR(top.g, 255, 4);
     EXPECT_NEAR(top.b, 164, 6);
     EXPECT_TRUE(same(at(shown, 100, 100), top));
+    EXPECT_TRUE(same(at(shown, 20, 180), top));
     // v = 0.05: the map still shows through a dark, translucent tint.
     const Rgb thin = at(shown, 150, 150);
     const Rgb under = at(plain, 150, 150);
@@ -132,6 +151,34 @@
     EXPECT_FALSE(grey(at(shown, 150, 30)));
     EXPECT_TRUE(grey(at(shown, 150, 170)));  // mirrored north
     EXPECT_TRUE(grey(at(shown, 50, 30)));    // mirrored west
+}
+
+// The grid's outermost cells reach the target's outermost pixels, and their
+// heat stays in its own corner.
+TEST_F(MapRendererTest, HeatInACornerShowsInThatCornerAlone) {
+    MapRenderer renderer;
+    const std::vector<float> empty(static_cast<std::size_t>(N) * N, 0.0f);
+    const auto plain = render(renderer, empty);
+    const int last = kSide - 1;
+    for (int y : {0, last})
+        for (int x : {0, last}) {
+            std::vector<float> grid = empty;
+            paint(grid, x, y, 1.0f);
+            const auto shown = render(renderer, grid);
+            for (int row : {0, last})
+                for (int column : {0, last}) {
+                    if (row == y && column == x) {
+                        EXPECT_FALSE(grey(at(shown, column, row))) << x << "," << y;
+                    } else {
+                        EXPECT_TRUE(same(at(shown, column, row), at(plain, column, row)))
+                            << x << "," << y << " seen at " << column << "," << row;
+                    }
+                }
+            // Five pixels further in, the map is bare again.
+            const int inX = x == 0 ? 5 : last - 5;
+            const int inY = y == 0 ? 5 : last - 5;
+            EXPECT_TRUE(same(at(shown, inX, inY), at(plain, inX, inY))) << x << "," << y;
+        }
 }
 
 TEST_F(MapRendererTest, ZoomAndPanMoveTheHeatWithTheMap) {
@@ -153,6 +200,25 @@
     EXPECT_FALSE(grey(at(shown, 125, 100)));
 }
 
+TEST_F(MapRendererTest, ZoomingOutStopsAtTheWholeMap) {
+    MapRenderer renderer;
+    std::vector<float> grid(static_cast<std::size_t>(N) * N, 0.0f);
+    paint(grid, 125, 100, 1.0f);
+    const auto whole = render(renderer, grid);
+    renderer.zoom(-5.0f);
+    EXPECT_FLOAT_EQ(renderer.currentView().zoomLevel, 1.0f);
+    EXPECT_TRUE(render(renderer, grid) == whole);
+    // About a pointer off the centre: nothing to scale, so nothing moves.
+    renderer.zoomAbout(-5.0f, {0.5f, -0.5f});
+    EXPECT_FLOAT_EQ(renderer.currentView().zoomLevel, 1.0f);
+    EXPECT_TRUE(render(renderer, grid) == whole);
+    // The surplus is forgotten: the next zoom in acts at once.
+    renderer.zoom(1.0f);
+    const auto closer = render(renderer, grid);
+    EXPECT_FALSE(grey(at(closer, 150, 100)));
+    EXPECT_TRUE(grey(at(closer, 125, 100)));
+}
+
 // The preview the first frame shows is the same map as the full image that
 // replaces it, and the replacement really reaches the screen.
 TEST_F(MapRendererTest, PreviewIsTheSameMapAndTheFullImageReplacesIt) {
@@ -177,3 +243,25 @@
     renderer.setMapImage(red);
     EXPECT_TRUE(same(at(render(renderer, empty), kSide / 2, kSide / 2), Rgb{255, 0, 0}));
 }
+
+// A map image that cannot be decoded is named and leaves black ground; the heat
+// still shows on it, and an image set later takes its place.
+TEST_F(MapRendererTest, WithoutAMapImageTheHeatShowsOnBlack) {
+    CaptureCout out;
+    MapRenderer renderer(decodeImageLevels("resources/no-such-map.png"));
+    EXPECT_NE(out.text().find("no-such-map.png"), std::string::npos);
+    const Rgb black{0, 0, 0};
+    const std::vector<float> empty(static_cast<std::size_t>(N) * N, 0.0f);
+    const auto bare = render(renderer, empty);
+    for (int y = 0; y < kSide; y += 7)
+        for (int x = 0; x < kSide; x += 7) ASSERT_TRUE(same(at(bare, x, y), black)) << x << "," << y;
+
+    std::vector<float> grid = empty;
+    paint(grid, 100, 100, 1.0f);
+    const auto shown = render(renderer, grid);
+    EXPECT_FALSE(same(at(shown, 100, 100), black));
+    EXPECT_TRUE(same(at(shown, 150, 100), black));
+
+    renderer.setMapImage(decodeImageLevels(nativePath(kMapPreviewPath)));
+    EXPECT_FALSE(render(renderer, empty) == bare);
+}
